When COpLoad opens a picture, some steps leave the caller's percentage as it was. The step that finishes reading the file and moves on to the preview cache says nothing, even when the load ends there because there is no memory for the cache job. The last cache step passes on whatever number the engine left.

The progress dialog and its estimate of the time left rest on this figure. Please have the load give 80 percent once the file is read and 100 percent when a successful load has no work left. A failed read should still leave the percentage alone.

COpLoad::Step splits the percentage between two phases. Reading the file gets the first 80 percent through kLoadShare, and the preview cache gets the other 20. While DoLoading returns nonzero, the step scales the engine's figure and writes it. While the cache is being built, the step adds the scaled cache figure to 80. Both formulas are right, and I keep their results for steps that still have work left.

The gap is in the step between the two phases. When DoLoading returns 0, Step takes the picture from DoLoadEnd, starts the cache job and returns without touching *percent. The file is completely read at that point, so the exact figure is known: it is kLoadShare. The contract of Step in the base class is to write the percentage when it knows it, and here it knows it and stays silent.

This matters because callers use the number for more than drawing a bar. ShouldShowProgress treats a job without a known percentage as a candidate for the dialog after 500 ms, and otherwise estimates the total time from the percentage. If a caller hands Step a fresh zero each time, the handover step looks like a job that knows nothing about its progress. If the caller keeps its variable, the figure is merely stale. I still have to check which of these the runner does, but writing the value is right in both cases.

Take a reading step where done is 90: it writes 90 * 80 / 100, which is 72. The next call finds the reading finished and starts the cache job. Under the present lines a caller's variable stays at 72, or at 0 if it was reset. Under the new lines it becomes 80. A later cache step with done at 50 and work remaining gives 80 + 50 * 20 / 100, which is 90, both before and after the change.

There are two ways for a successful load to run out of work. If PreparePreviewCacheStart returns null, the picture is good and the cache is left to the first paint, so Step returns 0 and should say 100 where it now says nothing. If PreparePreviewCacheRun returns 0, the present code scales whatever is in done. With done at 100 that already gives 100, but if the engine leaves done at its initial 0, the caller reads 80 on the final step. The return value is what tells me that no work remains, so I let it decide, and the last cache step gives 100.

I do not write anything when DoLoadEnd gives no picture. That step also returns 0, but it records an error in m_error, and a failed load that jumps to 80 or 100 would be misleading. The early return stays ahead of the new writes, so the caller's value survives a failure. The null check on percent has to hold in the new places too, since a caller may pass no pointer.

With four places writing the value, repeating the null check and the arithmetic in each would be easy to get wrong. Two small functions in the anonymous namespace, one per phase, keep the split in one spot, and a kCacheShare constant derived from kLoadShare keeps the shares summing to 100. I considered letting the handover step fall through into the first PreparePreviewCacheRun call, which would also produce a figure. That would change how much work one step does and how many steps a load takes, so I prefer to leave the sequence of engine calls and the return values as they are.

A test should step a small file and check that the first step after which Reading() is false, with the load still going, gives exactly 80, and that the step returning 0 gives 100. It should preset the variable to an unlikely value before each call, so that a step that writes nothing is caught. A file that starts to load and then fails should leave that preset value in place, and a run with a null percent should still finish. The case without memory for the cache job probably needs an allocation failure hook, if the tests have one.

@@ -1,6 +1,8 @@
 // COpLoad: the I/O manager's stepwise load, then the new picture's preview cache built
 // step by step under the same runner, so a large file opens with one progress dialog
-// and the first paint finds the cache ready.
+// and the first paint finds the cache ready. One percentage runs through both: reading
+// ends at kLoadShare, and a load that has no work left stands at 100. A failed read
+// leaves the caller's percentage alone.
 #include <new>
 
 #include "app/shell/operations.h"
@@ -13,6 +15,22 @@
 
 // The share of the percentage given to reading the file; the cache takes the rest.
 constexpr uint32_t kLoadShare = 80;
+constexpr uint32_t kCacheShare = 100 - kLoadShare;
+
+// Writes the percentage of the whole job when `done` percent of the file is read;
+// nothing when the caller did not ask for it.
+void ReportReading(uint32_t* percent, uint32_t done)
+{
+    if (percent)
+        *percent = done * kLoadShare / 100;
+}
+
+// The same when the file is read and `done` percent of the preview cache is built.
+void ReportCache(uint32_t* percent, uint32_t done)
+{
+    if (percent)
+        *percent = kLoadShare + done * kCacheShare / 100;
+}
 
 }  // namespace
 
@@ -67,8 +85,7 @@
     uint8_t done = 0;
     if (m_job) {
         if (m_manager->DoLoading(m_job, &done)) {
-            if (percent)
-                *percent = uint32_t(done) * kLoadShare / 100;
+            ReportReading(percent, done);
             return 1;
         }
         m_picture = m_manager->DoLoadEnd(m_job, &m_report);
@@ -77,15 +94,21 @@
             m_error = PTzLastErrorOr(ITzERR_INVALID);
             return 0;
         }
-        // Without memory for the job the cache is built on the first paint instead.
         m_cacheJob = m_picture->PreparePreviewCacheStart();
-        return m_cacheJob ? 1 : 0;
+        if (!m_cacheJob) {
+            // Without memory for the job the cache is built on the first paint instead,
+            // so nothing is left to do here.
+            ReportCache(percent, 100);
+            return 0;
+        }
+        ReportReading(percent, 100);
+        return 1;
     }
     if (!m_cacheJob)
         return 0;
     const int more = m_picture->PreparePreviewCacheRun(m_cacheJob, &done);
-    if (percent)
-        *percent = kLoadShare + uint32_t(done) * (100 - kLoadShare) / 100;
+    // The last step stands at 100 whatever figure the engine left.
+    ReportCache(percent, more ? done : 100);
     return more;
 }
 
